The LinePattern tests only ever search an output of a single line, while a walkthrough check runs against all the lines of a turn. A search that looked at just the first line, let a match run from one line into the next, or weighed its cost line by line would still pass. Please cover outputs of several lines: where the match may be, that lines stay separate, what an output without lines gives, that the length of the whole output counts towards the refusal, and that a long output of short lines is searched quickly.

The helper `found` takes one `std::string_view line` and hands `re.FoundInAny({line})` a vector with exactly one element. Any case written through it therefore describes an output of one line. `FoundInAny` itself takes a vector, and its declaration promises an answer about some line of a turn's output, so the plural half of that promise goes untested. The need comes from the helper's signature: there is no way to express a second line through it.

The gap matters because several plausible mistakes would go unnoticed. An engine that looks only at the front element behaves correctly whenever there is one element. So does one that glues the lines together before searching, since one line has no neighbour to glue to. A cost limit applied to each line separately is also indistinguishable from one applied to the whole output. None of these is known to be wrong today, so I expect the new cases to pass against the program as it stands; they are there to keep it that way.

I want a second helper, `foundInAny`, that takes the vector of lines and does what `found` does now, with `found` reduced to a call with `{line}`. The signature and result of `found` stay, so its callers need no change. Giving both helpers the name `found` would be shorter, but it is a trap. In C++20 a braced pair of string literals can also initialise one `std::string_view` through its constructor from an iterator and an end, so a call with two lines in braces could be ambiguous or pick the wrong overload. A separate name avoids that, and it mirrors the method under test.

For the position of the match I use one small turn: "Поляна", an empty line, "Вы видите ключ." and "Выходы: ю,с". Anchored patterns for the first, third and fourth lines must all be found, so stopping early or skipping a line shows up. The pattern `^$` must be found too, because the second line is empty and an empty line is still a line. With the present `found` I could only ask about each of these strings alone, which says nothing about reaching the fourth one past three that do not match.

Separation needs patterns that would match if the lines were joined. `Поляна\s*Вы` fits the first and third lines with only whitespace between them, and `ключ\.\s*Выходы` fits the third and fourth. I choose `\s*` because it accepts a newline, several newlines or no separator at all, so either way of joining the lines would produce a match. Both must give false, as no single line holds both halves.

An output without lines is the other edge. Even `.*`, which matches any line, must give false there, and `Problem()` must stay empty because nothing prevented the search. The unclosed `(а` on the same empty vector must still report its missing bracket. Otherwise a broken check could look like an ordinary miss merely because the turn printed nothing.

The cost limit deserves concrete numbers. The limit, `kMostWork`, is 3e8 steps times bytes, and the repeated pattern has 100004 steps. On one line of 1,000 letters that is about 1.0e8, so today's case is searched, gives false and leaves the problem empty. Four such lines hold at least 4,000 bytes, which makes at least 400,016,000, so the search must be refused although each line alone is well under the limit. I compare only the start of the message, up to the number of steps. The exact byte count may include something per line, and pinning that arithmetic is not the aim here.

The opposite shape also needs a case: very many short lines and a small pattern. With 40,000 lines of "туман", `^ключ$` must give false, and once "ключ" follows as the last line it must give true, each within the one second that `secondsOf` can check. This catches a large fixed cost per line and also makes sure the limit does not refuse an ordinary pattern on a long output. The comment at the top of the file should mention that lines are searched separately, since the tests now cover that as well.

@@ -1,5 +1,6 @@
-// The regular expressions of walkthrough checks: every search ends in a bounded time and stack,
-// and a pattern that cannot be searched for says why.
+// The regular expressions of walkthrough checks: each line of an output is searched on its own,
+// every search ends in a bounded time and stack, and a pattern that cannot be searched for says
+// why.
 
 #include "app/LinePattern.h"
 
@@ -8,13 +9,20 @@
 
 namespace {
 
-// Whether the pattern is found in the one line; `problem` gets why it could not be searched.
-bool found(std::string_view pattern, std::string_view line, std::string *problem = nullptr) {
+// Whether the pattern is found in some line of the output; `problem` gets why it could not be
+// searched.
+bool foundInAny(std::string_view pattern, const std::vector<std::string_view> &lines,
+                std::string *problem = nullptr) {
     LinePattern re(pattern);
-    const bool result = re.FoundInAny({line});
+    const bool result = re.FoundInAny(lines);
     if (problem)
         *problem = re.Problem();
     return result;
+}
+
+// The same for an output of one line.
+bool found(std::string_view pattern, std::string_view line, std::string *problem = nullptr) {
+    return foundInAny(pattern, {line}, problem);
 }
 
 double secondsOf(auto work) {
@@ -32,6 +40,26 @@
     EXPECT_TRUE(found("^.{5}$", "туман")); // five letters, ten bytes
     EXPECT_TRUE(found("[а-я]+ ключ", "Большой ключ"));
     EXPECT_TRUE(found("\\d+", "ход 12"));
+}
+
+TEST(LinePattern, SearchesEachLineOfAnOutputOnItsOwn) {
+    const std::vector<std::string_view> turn = {"Поляна", "", "Вы видите ключ.", "Выходы: ю,с"};
+    EXPECT_TRUE(foundInAny("^Поляна$", turn));
+    EXPECT_TRUE(foundInAny("^Вы видите ключ\\.$", turn));
+    EXPECT_TRUE(foundInAny("^Выходы: ю,с$", turn));
+    EXPECT_TRUE(foundInAny("^$", turn)); // the empty line
+    // No match runs from one line into the next.
+    EXPECT_FALSE(foundInAny("Поляна\\s*Вы", turn));
+    EXPECT_FALSE(foundInAny("ключ\\.\\s*Выходы", turn));
+}
+
+TEST(LinePattern, AnOutputWithoutLinesMatchesNothing) {
+    std::string problem;
+    EXPECT_FALSE(foundInAny(".*", {}, &problem));
+    EXPECT_EQ(problem, "");
+    // A wrong pattern is still reported.
+    EXPECT_FALSE(foundInAny("(а", {}, &problem));
+    EXPECT_EQ(problem, "не регулярное выражение: нет закрывающей ): «(а»");
 }
 
 TEST(LinePattern, APatternItCannotTakeSaysWhy) {
@@ -70,4 +98,14 @@
     // The same pattern on a short line is searched for.
     EXPECT_FALSE(found(repeated, std::string(1'000, 'a'), &problem));
     EXPECT_EQ(problem, "");
+    // The lines of an output count together: four such lines are too much for it.
+    const std::string a1k(1'000, 'a');
+    EXPECT_FALSE(foundInAny(repeated, {a1k, a1k, a1k, a1k}, &problem));
+    EXPECT_TRUE(problem.starts_with("проверка слишком велика: 100004 шагов выражения на "))
+        << problem;
+    // A small pattern is searched for in a great many short lines, down to the last one.
+    std::vector<std::string_view> many(40'000, "туман");
+    EXPECT_LT(secondsOf([&] { EXPECT_FALSE(foundInAny("^ключ$", many)); }), 1.0);
+    many.push_back("ключ");
+    EXPECT_LT(secondsOf([&] { EXPECT_TRUE(foundInAny("^ключ$", many)); }), 1.0);
 }
